The mdoc rendering tests state that the words after `.It` are left out in lists of bullets, dashes, numbers and plain items, but the source of that case uses a bullet list alone. Please cover dash, numbered and plain item lists too. Please also cover a stray `.Ta` inside a bullet list, an unknown `.St` standing on its own line between text lines, and a second `.Dt` directly after the first. In each case the page must come out as if the left-out words or line had never been written, with the one numbered warning after it.

The case about words after `.It` claims more than it checks. Its label speaks of bullets, dashes, numbers and plain items, yet its source is `.Bl -bullet`, `.It head`, `body`, `.El`. If the layer kept the word `head` in a numbered list, or forgot the warning there, this case would still pass. The label would then mislead whoever relies on it, so I want the other three kinds rendered as well.

The obvious way is three more rows with their full HTML, in the style of the table. I decide against that for the list kinds. What matters here is not how a dash list or a plain list is marked up, but that the extra word changes nothing except the warning. Exact rows would tie this rule to markup that has nothing to do with it. They would also fail for the wrong reason if a class on a list changed.

So I describe such a case as a pair of sources: one with the words or line to be left out, and one without them. The page from the first must equal the page from the second followed by the expected warning. `render_manual` already puts the reader's messages after the page, so the comparison is a plain concatenation. For `.Bl -dash` with `.It head`, the expected value is whatever `.Bl -dash` with a bare `.It` gives, followed by `2: warning: arguments of a macro that takes none there, left out: .It head`. That is the message the bullet case already expects, with the same line number, because `.It` is the second line in both.

A comparison between two renderings has a weakness: both could be wrong in the same way. If the bare source also produced a warning, the concatenation could hide it. I therefore also check that the page without the left-out part contains no `warning: ` at all. The bullet row keeps its exact HTML, so one list kind still has its output pinned literally. Only its label changes, to claim bullets alone and point to the test that holds the other kinds.

The same pair form suits two neighbouring situations. A `.Ta d` between `one` and `two` in a bullet item is a cell outside a column list, so the item should read as though those two lines followed each other, with a warning for line 4. An unknown standard on its own line, `a`, `.St -none`, `b`, should give the same page as `a`, `b`, with a warning for line 2. Both messages are ones the reader probably already gives in simpler positions, so I expect no new wording.

The second title line is different, because there the header and footer are the point. The existing message covers a title line "after the text or after another title line", but the row that expects it reports line 4, after a display has already been written in `<main>`. Text and an earlier title line are both present there, so the row cannot tell which of the two conditions caused the warning. With `.Dd 2021-05-3x`, `.Dt T 1`, `.Dt U 2`, `.Sy b`, no text comes before the second title line. I write this one as an exact row: the header and the footer both say `T(1)`, the body holds a bold `b`, and the warning names line 3.

Both tests need the same call to `render_manual` with `true` for mdoc. At present that call sits in a lambda passed to `expect_rendered`. I move it into a small function, `render_page`, and its comment about the man test goes with it. `expect_rendered` takes any callable, so passing the function instead of the lambda gives the table the same strings as before.

Everything stays within the tests, and the converter itself needs no change. Each new failure prints the case's `what`, as the table does, so a broken list kind is named directly. The expectations should hold with the layer as it is, since they follow from the messages and labels it is already tested against. If one of them fails, that points to a list kind or position where the stated rule is not kept.

@@ -11,6 +11,19 @@
 
 using testing_support::render_manual;
 using testing_support::RenderCase;
+
+// A whole mdoc page. Passing true is what separates these cases from the man test's, which
+// passes false to the same function.
+std::string render_page(std::string_view source) { return render_manual(source, true); }
+
+// A source with something the layer leaves out, the same source without it, and the warning
+// that is to be the whole difference between the two pages.
+struct LeftOutCase {
+    const char* what;
+    std::string_view source;
+    std::string_view without;
+    const char* warning;
+};
 
 // Same shape as the man test: a label, mdoc source, and the exact HTML plus any numbered warnings.
 // Many cases rely on macro names inside a macro line's arguments being called, so .Op Fl o Ar file
@@ -93,6 +106,12 @@
          "class=\"right\">T(1)</span></div></header>\n<main><blockquote class=\"rs\"><pre>\na</pre>\n</blockquote>\n<p><b>b</b></p>\n</main>\n"
          "<footer><div><span class=\"left\"></span> <span class=\"center\">2021-05-3x</span> <span class=\"right\">T(1)</span>"
          "</div></footer>\n4: warning: a title line after the text or after another title line, left out: .Dt U 2\n"},
+        {"a second title line is left out before any text too: the header and the footer keep the first",
+         ".Dd 2021-05-3x\n.Dt T 1\n.Dt U 2\n.Sy b\n",
+         "<header><div><span class=\"left\">T(1)</span> <span class=\"center\">General Commands Manual</span> <span "
+         "class=\"right\">T(1)</span></div></header>\n<main><p><b>b</b></p>\n</main>\n"
+         "<footer><div><span class=\"left\"></span> <span class=\"center\">2021-05-3x</span> <span class=\"right\">T(1)</span>"
+         "</div></footer>\n3: warning: a title line after the text or after another title line, left out: .Dt U 2\n"},
         {"a column list's cells: a tab parts them as Ta does, an enclosure ends with its cell, \\*q is no quote",
          ".Bl -column a b\n.It a\tQq b Ta \"c \\*q d\"\n.El\n",
          "<main><table><tr><td>a</td>\n<td>\"b\"</td>\n<td>c \" d</td>\n</tr>\n</table>\n</main>\n"},
@@ -104,7 +123,7 @@
          "a\n.Pp drop\nb\n.St -none .\n",
          "<main><p>a</p>\n<p>b.</p>\n</main>\n2: warning: arguments of a macro that takes none there, left out: .Pp drop\n"
          "4: warning: an unknown standard, left out: .St -none\n"},
-        {"the words after It in a list of bullets, dashes, numbers or plain items are left out",
+        {"the words after It in a list of bullets are left out (other kinds: LeavesOutOnlyWhatItWarnsOf)",
          ".Bl -bullet\n.It head\nbody\n.El\n",
          "<main><ul><li><p>body</p>\n</li>\n</ul>\n</main>\n"
          "2: warning: arguments of a macro that takes none there, left out: .It head\n"},
@@ -117,9 +136,7 @@
         {"a macro that may not be called from another is a word there", ".Ar file Sh x\n",
          "<main><p><i>file Sh x</i></p>\n</main>\n"},
     };
-    // Passing true is what separates these mdoc cases from the man test's table, which passes
-    // false to the same function.
-    testing_support::expect_rendered(cases, [](std::string_view source) { return render_manual(source, true); });
+    testing_support::expect_rendered(cases, render_page);
 }
 
 TEST(RenderMdoc, GivesIdentificationTheNamesAndDescription) {
@@ -133,4 +150,25 @@
     EXPECT_EQ(name, "a, b \u2014 \u201Cdo\u201D it ");
 }
 
+// What is left out leaves no trace but its warning, whatever HTML the rest of the page gives.
+TEST(RenderMdoc, LeavesOutOnlyWhatItWarnsOf) {
+    const LeftOutCase cases[] = {
+        {"words after It in a list of dashes", ".Bl -dash\n.It head\nbody\n.El\n", ".Bl -dash\n.It\nbody\n.El\n",
+         "2: warning: arguments of a macro that takes none there, left out: .It head\n"},
+        {"words after It in a list of numbers", ".Bl -enum\n.It head\nbody\n.El\n", ".Bl -enum\n.It\nbody\n.El\n",
+         "2: warning: arguments of a macro that takes none there, left out: .It head\n"},
+        {"words after It in a list of plain items", ".Bl -item\n.It head\nbody\n.El\n", ".Bl -item\n.It\nbody\n.El\n",
+         "2: warning: arguments of a macro that takes none there, left out: .It head\n"},
+        {"a cell in a list of bullets", ".Bl -bullet\n.It\none\n.Ta d\ntwo\n.El\n", ".Bl -bullet\n.It\none\ntwo\n.El\n",
+         "4: warning: a cell outside a column list, left out: .Ta d\n"},
+        {"an unknown standard alone on its line", "a\n.St -none\nb\n", "a\nb\n",
+         "2: warning: an unknown standard, left out: .St -none\n"},
+    };
+    for (const LeftOutCase& c : cases) {
+        const std::string without = render_page(c.without);
+        EXPECT_EQ(without.find("warning: "), std::string::npos) << c.what;
+        EXPECT_EQ(render_page(c.source), without + c.warning) << c.what;
+    }
+}
+
 }  // namespace
